BM_ChannelsPeakMemory can report a wrong memory figure as if it were measured. If the kernel refuses to reset the peak resident memory, the peak still includes what the child process used during its set-up. If /proc/self/status lacks VmRSS or VmHWM, the missing value silently counts as zero. The counters are also filled in when the child process has failed. In these cases the benchmark should end with an error that says what went wrong, and set no memory counters. A plausible but false peak_over_result is worse than none. Successful measurements should keep their present meaning.

BM_ChannelsPeakMemory forks a child, builds a PlaneWaveCase there, trims the heap, resets the kernel's peak counter and reads VmRSS as a base. It then allocates the matrix, runs the transmits and takes VmHWM minus the base as the growth. The result is only right if the reset took effect and both fields were really read. The present lines check neither, and the third value the child sends, which serves as the success flag, is the constant 1.0.

The reset is the weakest step. The child opens /proc/self/clear_refs and, if that fails, simply goes on. If the file opens, `fputs("5", clear), fclose(clear)` discards both results. The text is so short that it stays in the stdio buffer until fclose, so a kernel that rejects the value shows its error only in the return value of fclose. Checking fputs alone would therefore miss the most likely failure.

Without the reset, VmHWM is the highest resident size since the child started, which includes the construction of PlaneWaveCase. That constructor probably runs calculations of its own to find the extent of the matrix, so its peak can be well above the size left after malloc_trim. As an assumed example, take a construction peak of 200 MB, a base of 40 MB, a matrix of 20 MB and a true peak of 65 MB during the transmits. The present code reports 160 MB of growth and a peak_over_result of 8, where the right answer is 25 MB and 1.25. With the new code the same run ends in an error about the reset and no ratio appears.

The second gap is in `status_bytes`. It starts with `kb = 0` and returns that value when the file does not open or no line matches, so a missing field looks like a field of zero bytes. With the same 40 MB base and no VmHWM line, the growth becomes minus 40 MB and the ratio minus 2. If VmRSS is missing instead, the base is 0 and the whole resident size of the process passes for growth, which is harder to spot because it looks plausible.

I make `status_bytes` return a negative number when it cannot deliver a value. A resident size is never negative, so the sentinel cannot collide with a real reading, and the call sites stay simple expressions. I also replace atof with sscanf and test that it converted one number, because atof returns 0 for text it cannot parse and would bring the same ambiguity back. The `%lf` conversion skips the blanks before the number, so the pointer arithmetic no longer has to step over one character by hand.

The third gap is in the parent. When the report is incomplete it calls SkipWithError with "the child process failed", but then continues and assigns all three counters. If the child dies before it writes anything, both figures are still 0 and peak_over_result is 0 divided by 0, which is NaN. An early return after SkipWithError keeps such values out of the counters, whatever a reporter would do with them.

The parent should also be able to say which step failed, because a refused reset is a property of the machine while a dead child points to the library or the benchmark. I therefore replace the array of three doubles with a small `MemoryReport` that carries an `Outcome` beside the two byte counts. Its default is `kNoReport`, so a report nobody filled in counts as a failure. A short read puts the report back to that default, which also discards any partly received bytes.

One alternative is to print a message in the child and exit with a non-zero status. That would mix text into the benchmark's output and still leave the parent with one generic error. Another is to fall back to reading the peak before and after the transmits when the reset is refused. If the construction peak is the higher one, the two readings are equal and the growth would appear as zero, so this would only exchange one false number for another. An error is the honest result.

In the child I keep the order of the steps: trim, reset, base, matrix, transmits, peak. The reset result is kept in a variable and examined only after the transmits. A machine that refuses the reset thus spends time on a run whose figures are dropped, but the measuring sequence stays in one straight line. The reset is tested before the fields, so if both fail, the reset is the one reported.

There is also a small problem when fork itself fails. It returns -1, the child branch is skipped, and the read finds the pipe closed at the other end, so the run is already treated as failed. However, `waitpid(child, nullptr, 0)` then receives -1, which means any child of the process and not a particular one. I call waitpid only for a positive pid, and this case ends with the existing message about the child process.

The report crosses the pipe as raw bytes. That is safe here because both ends are the same program image after a fork, and the struct holds only an enum and two doubles. It is also far below the size up to which pipe writes are atomic, so the parent gets the whole report or none of it. For a measurement that succeeds, the growth and the matrix size are computed from the same expressions as now, and the counters keep their names and their scale of 1e6 bytes.

A check of this should cover four situations. On an ordinary Linux machine the three counters appear and peak_over_result equals peak_MB divided by result_MB. With /proc/self/clear_refs not writable, the run reports that the peak cannot be reset. With a field name that does not exist, `status_bytes` returns a negative value, not 0. With a child that aborts before it writes, the run reports "the child process failed" and sets no counters.

@@ -14,7 +14,8 @@
 //    processor time), measured interleaved.
 //  - BM_ChannelsPeakMemory: in a child process (fresh heap, malloc_trim),
 //    the resident memory the matrix and the 5 transmits add, against the
-//    matrix's size (peak_over_result).
+//    matrix's size (peak_over_result); an error and no counters when the
+//    system does not let the peak be reset or read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -175,21 +176,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One field of /proc/self/status, bytes.
+// How the memory measurement of a child process ended.
+enum class Outcome { kNoReport, kMeasured, kPeakNotReset, kFieldMissing };
+
+// What the child process sends back through the pipe.
+struct MemoryReport {
+  Outcome outcome = Outcome::kNoReport;
+  double peak_growth = 0;   // bytes
+  double matrix_bytes = 0;  // bytes
+};
+
+// The error text of a measurement that gave no figures.
+const char *failure_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPeakNotReset:
+      return "the peak resident memory cannot be reset";
+    case Outcome::kFieldMissing:
+      return "/proc/self/status gives no VmRSS or VmHWM";
+    default:
+      return "the child process failed";
+  }
+}
+
+// Resets the peak resident memory (VmHWM) to the current; false when the
+// system refuses. The write is buffered, so its error may show in fclose only.
+bool reset_peak() {
+  FILE *clear = fopen("/proc/self/clear_refs", "w");
+  if (clear == nullptr) return false;
+  const bool put = fputs("5", clear) >= 0;
+  return fclose(clear) == 0 && put;
+}
+
+// One field of /proc/self/status, bytes; negative when it cannot be read.
 double status_bytes(const char *field) {
   FILE *f = fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
   char line[256];
-  double kb = 0;
-  while (f != nullptr && fgets(line, sizeof line, f) != nullptr)
-    if (std::strncmp(line, field, std::strlen(field)) == 0)
-      kb = std::atof(line + std::strlen(field) + 1);
-  if (f != nullptr) fclose(f);
-  return kb * 1024;
+  double kb = 0, bytes = -1;
+  while (fgets(line, sizeof line, f) != nullptr)
+    if (std::strncmp(line, field, std::strlen(field)) == 0 &&
+        std::sscanf(line + std::strlen(field), "%lf", &kb) == 1)
+      bytes = kb * 1024;
+  fclose(f);
+  return bytes;
 }
 
 void BM_ChannelsPeakMemory(benchmark::State &state) {
   const int threads = static_cast<int>(state.range(0));
-  double figures[3] = {0, 0, 0};  // peak growth, matrix bytes, ok
+  MemoryReport report;
   for (auto _ : state) {
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) std::abort();
@@ -198,25 +232,36 @@
       close(pipe_fd[0]);
       PlaneWaveCase c(threads);
       malloc_trim(0);
-      FILE *clear = fopen("/proc/self/clear_refs", "w");  // 5: resets the peak to the current
-      if (clear != nullptr) fputs("5", clear), fclose(clear);
+      const bool reset = reset_peak();
       const double base = status_bytes("VmRSS:");
       std::vector<double> matrix(static_cast<std::size_t>(c.rows) * kElements * kTransmits);
       c.channels(&matrix);
-      const double out[3] = {status_bytes("VmHWM:") - base,
-                             static_cast<double>(matrix.size() * sizeof(double)), 1.0};
-      if (write(pipe_fd[1], out, sizeof out) != sizeof out) _exit(1);
+      const double peak = status_bytes("VmHWM:");
+      MemoryReport out;
+      if (!reset) {
+        out.outcome = Outcome::kPeakNotReset;
+      } else if (base < 0 || peak < 0) {
+        out.outcome = Outcome::kFieldMissing;
+      } else {
+        out.outcome = Outcome::kMeasured;
+        out.peak_growth = peak - base;
+        out.matrix_bytes = static_cast<double>(matrix.size() * sizeof(double));
+      }
+      if (write(pipe_fd[1], &out, sizeof out) != sizeof out) _exit(1);
       _exit(0);
     }
     close(pipe_fd[1]);
-    if (read(pipe_fd[0], figures, sizeof figures) != sizeof figures) figures[2] = 0;
+    if (read(pipe_fd[0], &report, sizeof report) != sizeof report) report = MemoryReport();
     close(pipe_fd[0]);
-    waitpid(child, nullptr, 0);
-  }
-  if (figures[2] != 1.0) state.SkipWithError("the child process failed");
-  state.counters["peak_MB"] = figures[0] / 1e6;
-  state.counters["result_MB"] = figures[1] / 1e6;
-  state.counters["peak_over_result"] = figures[0] / figures[1];
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+  if (report.outcome != Outcome::kMeasured) {
+    state.SkipWithError(failure_text(report.outcome));
+    return;
+  }
+  state.counters["peak_MB"] = report.peak_growth / 1e6;
+  state.counters["result_MB"] = report.matrix_bytes / 1e6;
+  state.counters["peak_over_result"] = report.peak_growth / report.matrix_bytes;
 }
 BENCHMARK(BM_ChannelsPeakMemory)
     ->ArgName("threads")
